The header tests make damaged input by replacing single lines of a valid header text. If a line to be replaced is not in that text, the replacement silently does nothing. The test then reads an undamaged file, and either fails with a misleading message or still passes, as the check on the minimum X can. A test should fail and name the line whenever a line it wants to replace is not there exactly once. The test for short lines should also check numeric fields whose undamaged value is not 0, so that a short numeric line is told apart from an intact one.

The tests that read damaged headers start from a valid text and call `boost::algorithm::replace_first` on it. That function leaves the string as it is when the search text does not occur, and it reports nothing to the caller. The damage therefore depends on the search literals agreeing with the text down to the last padding blank, and no check at the point of replacement confirms that they do.

The weakest spot is the minimum X in the test for short lines. The line `min. X      : 0` is cut to `min. X :`, and the test expects `header.MinX()` to be 0 because a line that is too short gives 0 for a number. The intact line also gives 0, so the expectation holds whether or not the line was damaged.

As an example, suppose the padding in the fresh text changes by one blank and the literal in the test is not adjusted. Under the present lines the replacement finds nothing, the file keeps its intact minimum X line, `MinX()` returns 0 and that check passes. With a replacement that insists on finding its line, the count of matches is 0 instead of 1, and the test fails with a message that quotes the line it looked for.

The other damaged inputs are less exposed, but their failures would mislead. If the count line were not replaced by `legend cats : -1`, the test would report that no `std::invalid_argument` was thrown. That points at the reader, while the mistake is in the test's own input. I want the failure to appear where the input is made.

I therefore add a small helper, `WithLine`, beside `Lines`. It walks through the lines of the text, puts the replacement in place of each line that equals the given one, and counts the matches. After the loop it expects the count to be exactly 1 and adds the line to the failure message. It returns the new text, so a single replacement fits in one `const` initialisation and several can be chained through one variable.

A smaller remedy would be to check that the text has changed after each `replace_first`. That would repeat the same check at every replacement and would still accept a match in the middle of a line, or the first of two matches. Comparing whole lines is stricter, and it suits a format in which each line gives one field. The callers also no longer have to spell out the line feed on both sides of a replacement.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only be used in a function that returns `void`. The test continues after the failure and may report further mismatches, but the message from the helper comes first and names the cause. When nothing matches, the text comes back with its lines unchanged.

A replacement may contain line feeds of its own. The test for short lines needs this, since it turns `legend cats : 0` into a count of 2 followed by two category lines, and so does the test with the 2000-character title. The helper ends every line of its result with a line feed, so the last replacement line no longer carries one in the literal. For a text that already ends in a line feed, the damaged files keep the same contents as before.

The second half of the work is to give the short numeric lines expectations that can fail. `unit dist.  : 1`, `max. X      : 1` and `max. value  : 1` all hold 1 when intact, so I cut them to 10, 8 and 10 characters and expect 0 from `UnitDistance()`, `MaxX()` and `MaxValue()`. The header class documents that a line shorter than `DESCRIPTOR_WIDTH`, which is 13, gives 0 for numbers, so these expectations describe how the reader is meant to behave today. For the maximum X, the intact line would give 1 and fail the check, and the damaged line gives 0. I keep the minimum X check, because the helper now guarantees that its line was really cut.

The helper deserves a test too, since a guard that never fires would look just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires that a statement produces exactly one non-fatal failure whose message contains a given text. I use it for a label with the wrong padding, for a string that is only the beginning of a line, and for a line that occurs twice. A further check replaces a line by itself and expects the fresh text back unchanged, which also covers the final line feed.

For the test of damaged category counts the change is purely one of construction. The three inputs, with a count of -1, a count of 4000000000000 and a line cut to `legend cats`, are made through the helper and can become `const`. The expected exception, the two `false` results and the check that one category remains all stay as they are. The long-line test likewise keeps its 700-character title, its 2000-character category title and its expectations.

The work stays within the tests and asks nothing new of the header class. The include of the Boost replace header should stay, since it probably still serves the test that rewrites all line ends at once. That kind of replacement does not aim at a single line, so the helper would not suit it. What remains to be watched is that each literal passed to `WithLine` is a complete line including trailing blanks, as in `file title  : `, and a mistake there now shows up as a failure that quotes the literal.

@@ -14,6 +14,7 @@
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,27 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Gives the text with one whole line replaced; the line and its replacement are passed without
+// their final line feed. The replacement may hold line feeds of its own and so bring in several
+// lines. The line has to stand in the text exactly once. Otherwise the calling test fails, as it
+// would go on with a file that is not damaged in the way it means. Every line of the result ends
+// in a line feed.
+std::string WithLine(const std::string& text, const std::string& line, const std::string& replacement)
+{
+    std::string result;
+    int found = 0;
+    for (const std::string& current : Lines(text))
+    {
+        const bool matches = current == line;
+        if (matches)
+            ++found;
+        result += matches ? replacement : current;
+        result += '\n';
+    }
+    EXPECT_EQ(1, found) << "line to replace: \"" << line << "\"";
+    return result;
 }
 
 // Each label is padded to 12 characters and followed by a colon and a blank, so a value starts at
@@ -257,7 +279,7 @@
     std::string text = ReadTextFile(dir.File("short.doc"));
     // The new label is still 12 characters wide, so the value begins at offset 14 as before. The
     // three extra blanks in front are dropped and the two behind are kept.
-    boost::algorithm::replace_first(text, "category  0 : forest", "category 99 :    forest  ");
+    text = WithLine(text, "category  0 : forest", "category 99 :    forest  ");
     WriteTextFile(dir.File("renumbered.doc"), text);
     ASSERT_TRUE(readShort.ReadFile(dir.File("renumbered.doc")));
     EXPECT_EQ("forest  ", readShort.CategoryTitle(0));
@@ -343,12 +365,15 @@
 {
     TempDir dir;
     std::string text = kFreshFull;
-    // These replacements leave lines of 10, 12 and 8 characters, all too short to reach a value at
-    // offset 14. The last one announces two categories but cuts the second line short.
-    boost::algorithm::replace_first(text, "file title  : \n", "file title\n");
-    boost::algorithm::replace_first(text, "columns     : 1\n", "columns     \n");
-    boost::algorithm::replace_first(text, "min. X      : 0\n", "min. X :\n");
-    boost::algorithm::replace_first(text, "legend cats : 0\n", "legend cats : 2\ncode      0 : a\ncode 1\n");
+    // These replacements leave field lines of 8, 10 or 12 characters, all too short to reach a
+    // value at offset 14. The last one announces two categories but cuts the second line short.
+    text = WithLine(text, "file title  : ", "file title");
+    text = WithLine(text, "columns     : 1", "columns     ");
+    text = WithLine(text, "unit dist.  : 1", "unit dist.");
+    text = WithLine(text, "min. X      : 0", "min. X :");
+    text = WithLine(text, "max. X      : 1", "max. X :");
+    text = WithLine(text, "max. value  : 1", "max. value");
+    text = WithLine(text, "legend cats : 0", "legend cats : 2\ncode      0 : a\ncode 1");
     WriteTextFile(dir.File("short.rdc"), text);
 
     HxIdrisiImageHeader header;
@@ -363,6 +388,11 @@
     EXPECT_EQ("malformed input", header.Title());
     EXPECT_EQ(0, header.Columns());
     EXPECT_EQ(0, header.MinX());
+    // The intact minimum X line gives 0 as well. The intact lines of these three hold 1, so here a
+    // 0 can only come from the short line.
+    EXPECT_EQ(0, header.UnitDistance());
+    EXPECT_EQ(0, header.MaxX());
+    EXPECT_EQ(0, header.MaxValue());
     // The short title line still counts as one line, so the fields after it keep their places.
     EXPECT_EQ("real", header.DataType());
     // The list is resized to the count; the title before the short line stays, the other is empty.
@@ -393,10 +423,9 @@
     TempDir dir;
     const std::string title(700, 't');
     std::string text = kFreshFull;
-    boost::algorithm::replace_first(text, "file title  : \n", "file title  : " + title + "\n");
-    boost::algorithm::replace_first(text, "legend cats : 0\n",
-                                    "legend cats : 2\ncode      0 : " + std::string(2000, 'c') +
-                                        "\ncode      1 : b\n");
+    text = WithLine(text, "file title  : ", "file title  : " + title);
+    text = WithLine(text, "legend cats : 0",
+                    "legend cats : 2\ncode      0 : " + std::string(2000, 'c') + "\ncode      1 : b");
     WriteTextFile(dir.File("long.rdc"), text);
 
     HxIdrisiImageHeader header;
@@ -428,11 +457,22 @@
     }
 }
 
+// Checks the helper that makes the damaged inputs, not the header class.
+TEST(HxIdrisiImageHeader, ReplacedLineMustStandInTheTextOnce)
+{
+    // Wrong padding, only the beginning of a line, and a line that is there twice.
+    EXPECT_NONFATAL_FAILURE(WithLine(kFreshFull, "rows : 1", "rows"), "line to replace: \"rows : 1\"");
+    EXPECT_NONFATAL_FAILURE(WithLine(kFreshFull, "columns", "rows"), "line to replace: \"columns\"");
+    EXPECT_NONFATAL_FAILURE(WithLine("a\nb\na\n", "a", "c"), "line to replace: \"a\"");
+
+    // Nothing but the line itself is touched, the final line feed included.
+    EXPECT_EQ(kFreshFull, WithLine(kFreshFull, "rows        : 1", "rows        : 1"));
+}
+
 TEST(HxIdrisiImageHeader, DamagedCategoryCounts)
 {
     TempDir dir;
-    std::string negative = kFreshFull;
-    boost::algorithm::replace_first(negative, "legend cats : 0", "legend cats : -1");
+    const std::string negative = WithLine(kFreshFull, "legend cats : 0", "legend cats : -1");
     WriteTextFile(dir.File("negative.rdc"), negative);
     HxIdrisiImageHeader header;
     // A negative count is reported by an exception, unlike the other damaged counts here, which
@@ -440,8 +480,7 @@
     EXPECT_THROW(static_cast<void>(header.ReadFile(dir.File("negative.rdc"))), std::invalid_argument);
 
     // A count that the file cannot hold fails without claiming memory for it.
-    std::string huge = kFreshFull;
-    boost::algorithm::replace_first(huge, "legend cats : 0", "legend cats : 4000000000000");
+    const std::string huge = WithLine(kFreshFull, "legend cats : 0", "legend cats : 4000000000000");
     WriteTextFile(dir.File("huge.rdc"), huge);
     // One entry beforehand shows that the list is left alone when the count is refused, whereas a
     // short category line is noticed only after resizing.
@@ -449,8 +488,7 @@
     EXPECT_FALSE(header.ReadFile(dir.File("huge.rdc")));
     EXPECT_EQ(1u, header.CategoryCount());
 
-    std::string tooShort = kFreshFull;
-    boost::algorithm::replace_first(tooShort, "legend cats : 0", "legend cats");
+    const std::string tooShort = WithLine(kFreshFull, "legend cats : 0", "legend cats");
     WriteTextFile(dir.File("noCount.rdc"), tooShort);
     // A legend line too short to hold a value is a failure, not a count of 0.
     EXPECT_FALSE(header.ReadFile(dir.File("noCount.rdc")));
